In the accessor table test, every case spells out the same read-back by hand: declare a one-element array, call the reading accessor with the same board, channel, count and offset, then compare. Only the accessor, the value type and the expected value differ, and they are buried in the repetition. That makes it hard to see which cases deliberately read through the opposite byte order, and easy to get a copied case wrong. State the read-back sequence once, so that each case shows just what is particular to it. All checks, expected values and explanatory comments must stay.

The table pairs each writing accessor with the list of words it should produce and with a function that reads the value back. The first two parts are compact: one call and one brace list. The third part is a lambda of at least five lines, and it is nearly identical in all thirteen cases. The table is therefore mostly boilerplate, and the part worth reading, which is the expected layout, takes up the least room.

Looking at what varies inside those lambdas, I find three things: the accessor called, the element type of `v`, and the value compared with `v[0]`. Everything else is fixed. The call always passes `kBase`, channel 2, a count of 1 and `off`, and the result is always a single comparison. That fixed part belongs in one place, because it has to agree with `w`, whose entries start at word 0x4020, the word that channel 2 and offset 0x20 lead to.

The repetition also hides a real distinction. Most cases read through the accessor that matches the write, but the two packed 16-bit cases cross over: `le_p_int_write16` is read by `zuesquin_be_p_int_read16`, and `be_p_int_write16` by `zuesquin_le_p_int_read16`. In the present layout that difference is one letter in the middle of a block of five lines or more. Someone copying a case could undo the crossing without noticing, and the test would probably still pass.

I want a small factory next to `w`, since `w` already plays the same role for the expected words. `reads_back` takes the accessor and the expected value and returns the callable that the case stores. A case then ends with a single line naming both, and the `read_back` member of `Case` keeps its type, because the returned lambda takes no arguments and yields a `bool`.

The accessors do not share one signature. The data pointer is a `std::uint32_t*`, a `std::uint16_t*`, a `std::uint8_t*` or a `float*`, depending on the accessor. A generic lambda with `auto` parameters handles all four without overloads. The file's own headers already need C++17 for their inline variables, so generic lambdas are available here.

I let the type of the expected value decide the type of the buffer. `decltype(expected)` on a parameter taken by value drops the `const` of the arrays, so passing `u32[0]` gives a writable `std::uint32_t` buffer. The consequence is that a bare `0x1234` does not work for the 16-bit cases: it deduces `int`, and an `int*` does not convert to `std::uint16_t*`. Such a mistake stops compilation instead of weakening the test, and the comment on the factory says which values to pass.

For that reason the 16-bit cases compare with `u16[0]` and the byte case with `u8[0]`. Those arrays hold 0x1234 and 0xAB, the same numbers that the present comparisons write out as literals. The floating-point cases keep `1.5f`, which already has type `float`. Keeping the literal there also leaves the comparison independent of how `f` is assembled from its bit pattern.

Lifetime needs a moment of thought, because the factory returns a lambda that outlives the call. The accessor and the expected value are parameters of the factory, so the inner lambda must copy them; holding them by reference would leave it dangling. `off` is different: it is a local array of the test body that exists before the table and stays alive while the cases run, so capturing it by reference is safe.

As an example, take `le_s_int_write32`. It writes 0x12345678 as the words 0x56, 0x78, 0x12 and 0x34. Today its lambda calls `zuesquin_le_s_int_read32` into `v` and compares `v[0]` with `u32[0]`, which is true when the accessor reassembles 0x12345678. With the factory, `expected` is that same 0x12345678, the buffer is again one `std::uint32_t`, and the call has the same arguments, so the result is again true. If the accessor returned 0x56781234 instead, both forms would give false.

The crossed case `le_p_int_write16` behaves the same way. It writes the single word 0x1234, and the present lambda reads it with `zuesquin_be_p_int_read16` and compares with the literal 0x1234. The new form passes that accessor together with `u16[0]`, so it compares a `std::uint16_t` holding 0x1234 with another one. The difference is that the big-endian accessor now sits on one line, directly below the comment explaining why it is used.

I considered going further and deriving the reader from the case name, or pairing writer and reader through a macro. Either would remove a few more characters, but it would hide the function names and make the crossed cases awkward exceptions. I also considered storing the reader and the value directly in `Case`, but the four pointer types would then force a variant or several tables. A factory that returns a callable leaves the structure of the table alone.

The writing lambdas stay as they are. Each is already one line, and naming the accessor in a direct call beside its expected words is useful to a reader. Wrapping them too would call for a second helper that saves almost nothing. The expected lists must also remain literal, because they are the independent statement of the layout that a read-back alone cannot provide.

The comments need care, because several of them explain the word layouts and not the code around them. They say why the unpacked little-endian form swaps halves but not bytes, why a 16-bit value has nothing to swap, and why an unpacked byte fills a whole word. I keep their wording and place each one directly above the read-back of its own case. The remark that the next case crosses over the opposite way still holds, because the order of the cases does not change.

No new test is called for, since this is the test and its coverage should come out unchanged. What I have to confirm is that all thirteen cases are still present, that each names the reading accessor it names today, and that none compares with a different value. The compiler checks the widths through the pointer types. The two crossed 16-bit accessors are among the points it cannot check, so I compare those by eye.

@@ -52,6 +52,17 @@
             // Builds an expected entry from a word distance: 0x4000 is where channel 2 starts and
             // 0x20 is the offset in off, so w(1, v) means word 0x4021.
             auto w = [](std::uint32_t k, std::uint32_t v) { return std::make_pair(0x4020 + k, v); };
+            // Builds the read-back of a case: one value, read through accessor from the place the
+            // case wrote. The buffer has the type of expected, so integers are passed as u32[0],
+            // u16[0] or u8[0], which have the width the accessor takes.
+            auto reads_back = [&off](auto accessor, auto expected) {
+                using Value = decltype(expected);
+                return [&off, accessor, expected] {
+                    Value v[1];
+                    accessor(kBase, 2, 1, off, v);
+                    return v[0] == expected;
+                };
+            };
             const std::uint32_t u32[1] = {0x12345678};
             const std::uint16_t u16[1] = {0x1234};
             const std::uint8_t u8[1] = {0xAB};
@@ -64,125 +75,73 @@
                 {"le_p_int_write32",
                  [&] { zuesquin_le_p_int_write32(kBase, 2, 1, off, u32); },
                  {w(0, 0x5678), w(1, 0x1234)},
-                 [&] {
-                     // The p forms put 16 bits in each word. Little-endian order sends the low
-                     // half first, so 0x12345678 is written as 0x5678, then 0x1234.
-                     std::uint32_t v[1];
-                     zuesquin_le_p_int_read32(kBase, 2, 1, off, v);
-                     return v[0] == u32[0];
-                 }},
+                 // The p forms put 16 bits in each word. Little-endian order sends the low
+                 // half first, so 0x12345678 is written as 0x5678, then 0x1234.
+                 reads_back(zuesquin_le_p_int_read32, u32[0])},
                 {"be_p_int_write32",
                  [&] { zuesquin_be_p_int_write32(kBase, 2, 1, off, u32); },
                  {w(0, 0x1234), w(1, 0x5678)},
-                 [&] {
-                     std::uint32_t v[1];
-                     zuesquin_be_p_int_read32(kBase, 2, 1, off, v);
-                     return v[0] == u32[0];
-                 }},
+                 reads_back(zuesquin_be_p_int_read32, u32[0])},
                 {"le_s_int_write32",
                  [&] { zuesquin_le_s_int_write32(kBase, 2, 1, off, u32); },
                  {w(0, 0x56), w(1, 0x78), w(2, 0x12), w(3, 0x34)},
-                 [&] {
-                     // The s forms put one byte in each word. Little-endian order here swaps the
-                     // 16-bit halves but not the bytes within them: 0x5678 goes out as 0x56, 0x78,
-                     // then 0x1234 as 0x12, 0x34. It is not a full byte reversal, which would
-                     // begin with 0x78.
-                     std::uint32_t v[1];
-                     zuesquin_le_s_int_read32(kBase, 2, 1, off, v);
-                     return v[0] == u32[0];
-                 }},
+                 // The s forms put one byte in each word. Little-endian order here swaps the
+                 // 16-bit halves but not the bytes within them: 0x5678 goes out as 0x56, 0x78,
+                 // then 0x1234 as 0x12, 0x34. It is not a full byte reversal, which would
+                 // begin with 0x78.
+                 reads_back(zuesquin_le_s_int_read32, u32[0])},
                 {"be_s_int_write32",
                  [&] { zuesquin_be_s_int_write32(kBase, 2, 1, off, u32); },
                  {w(0, 0x12), w(1, 0x34), w(2, 0x56), w(3, 0x78)},
-                 [&] {
-                     // Big-endian order is the plain one, from the highest byte 0x12 down to 0x78.
-                     std::uint32_t v[1];
-                     zuesquin_be_s_int_read32(kBase, 2, 1, off, v);
-                     return v[0] == u32[0];
-                 }},
+                 // Big-endian order is the plain one, from the highest byte 0x12 down to 0x78.
+                 reads_back(zuesquin_be_s_int_read32, u32[0])},
                 {"le_p_fl_write32",
                  [&] { zuesquin_le_p_fl_write32(kBase, 2, 1, off, f); },
                  {w(0, 0x0000), w(1, 0x3FC0)},
-                 [&] {
-                     // Floats follow the same layouts as integers with their raw bits, with no
-                     // numeric conversion: 1.5f puts 0x0000 first and 0x3FC0 second.
-                     float v[1];
-                     zuesquin_le_p_fl_read32(kBase, 2, 1, off, v);
-                     return v[0] == 1.5f;
-                 }},
+                 // Floats follow the same layouts as integers with their raw bits, with no
+                 // numeric conversion: 1.5f puts 0x0000 first and 0x3FC0 second.
+                 reads_back(zuesquin_le_p_fl_read32, 1.5f)},
                 {"be_p_fl_write32",
                  [&] { zuesquin_be_p_fl_write32(kBase, 2, 1, off, f); },
                  {w(0, 0x3FC0), w(1, 0x0000)},
-                 [&] {
-                     float v[1];
-                     zuesquin_be_p_fl_read32(kBase, 2, 1, off, v);
-                     return v[0] == 1.5f;
-                 }},
+                 reads_back(zuesquin_be_p_fl_read32, 1.5f)},
                 {"le_s_fl_write32",
                  [&] { zuesquin_le_s_fl_write32(kBase, 2, 1, off, f); },
                  {w(0, 0x00), w(1, 0x00), w(2, 0x3F), w(3, 0xC0)},
-                 [&] {
-                     // As with the integers, the halves are swapped and the bytes within them are
-                     // not, so 0x3F still comes before 0xC0.
-                     float v[1];
-                     zuesquin_le_s_fl_read32(kBase, 2, 1, off, v);
-                     return v[0] == 1.5f;
-                 }},
+                 // As with the integers, the halves are swapped and the bytes within them are
+                 // not, so 0x3F still comes before 0xC0.
+                 reads_back(zuesquin_le_s_fl_read32, 1.5f)},
                 {"be_s_fl_write32",
                  [&] { zuesquin_be_s_fl_write32(kBase, 2, 1, off, f); },
                  {w(0, 0x3F), w(1, 0xC0), w(2, 0x00), w(3, 0x00)},
-                 [&] {
-                     float v[1];
-                     zuesquin_be_s_fl_read32(kBase, 2, 1, off, v);
-                     return v[0] == 1.5f;
-                 }},
+                 reads_back(zuesquin_be_s_fl_read32, 1.5f)},
                 {"le_s_int_write16",
                  [&] { zuesquin_le_s_int_write16(kBase, 2, 1, off, u16); },
                  {w(0, 0x12), w(1, 0x34)},
-                 [&] {
-                     // A 16-bit value has a single half, so there is nothing to swap: the
-                     // little-endian and big-endian forms both write 0x12, then 0x34.
-                     std::uint16_t v[1];
-                     zuesquin_le_s_int_read16(kBase, 2, 1, off, v);
-                     return v[0] == 0x1234;
-                 }},
+                 // A 16-bit value has a single half, so there is nothing to swap: the
+                 // little-endian and big-endian forms both write 0x12, then 0x34.
+                 reads_back(zuesquin_le_s_int_read16, u16[0])},
                 {"be_s_int_write16",
                  [&] { zuesquin_be_s_int_write16(kBase, 2, 1, off, u16); },
                  {w(0, 0x12), w(1, 0x34)},
-                 [&] {
-                     std::uint16_t v[1];
-                     zuesquin_be_s_int_read16(kBase, 2, 1, off, v);
-                     return v[0] == 0x1234;
-                 }},
+                 reads_back(zuesquin_be_s_int_read16, u16[0])},
                 {"le_p_int_write16",
                  [&] { zuesquin_le_p_int_write16(kBase, 2, 1, off, u16); },
                  {w(0, 0x1234)},
-                 [&] {
-                     // Read back through the big-endian accessor on purpose. A packed 16-bit value
-                     // fills exactly one word, so either byte order must understand what the other
-                     // wrote; the next case crosses over the opposite way.
-                     std::uint16_t v[1];
-                     zuesquin_be_p_int_read16(kBase, 2, 1, off, v);
-                     return v[0] == 0x1234;
-                 }},
+                 // Read back through the big-endian accessor on purpose. A packed 16-bit value
+                 // fills exactly one word, so either byte order must understand what the other
+                 // wrote; the next case crosses over the opposite way.
+                 reads_back(zuesquin_be_p_int_read16, u16[0])},
                 {"be_p_int_write16",
                  [&] { zuesquin_be_p_int_write16(kBase, 2, 1, off, u16); },
                  {w(0, 0x1234)},
-                 [&] {
-                     std::uint16_t v[1];
-                     zuesquin_le_p_int_read16(kBase, 2, 1, off, v);
-                     return v[0] == 0x1234;
-                 }},
+                 reads_back(zuesquin_le_p_int_read16, u16[0])},
                 {"s_int_write8",
                  [&] { zuesquin_s_int_write8(kBase, 2, 1, off, u8); },
                  {w(0, 0xAB)},
-                 [&] {
-                     // An unpacked byte takes a whole word, which is written as 0x00AB with no
-                     // merging of the old contents.
-                     std::uint8_t v[1];
-                     zuesquin_s_int_read8(kBase, 2, 1, off, v);
-                     return v[0] == 0xAB;
-                 }},
+                 // An unpacked byte takes a whole word, which is written as 0x00AB with no
+                 // merging of the old contents.
+                 reads_back(zuesquin_s_int_read8, u8[0])},
             };
             for (Case& c : cases) {
                 // The log has to be emptied before each case, or writes from earlier cases would
